The --preroll and --start-offset options lose the first play's position when the script changes the transport before that play.

- A locate inside the pre-roll makes the song jump to the play's position too early.
- A tempo change inside the pre-roll makes it arrive at the wrong beat.
- A stop inside the pre-roll silences the transport for good.
- With --start-offset and no stopped blocks, a locate in the play's own block discards the offset.

We want the pre-roll to reach the play exactly where the script puts it, in beats and samples, across such events. The late start should count from the play's scripted position, at the scripted tempos. Otherwise these options cannot be used with such scripts.

The host options replace the script's first play with their own start. A pre-roll begins some blocks earlier with the transport already running, and a late start begins some samples past the play's position. Both need one fact from the script, namely where the song stands when that play comes. `plan_first_play` works this out by walking the events up to the play and remembering the last locate and the last tempo.

The trouble is that the same events are then applied a second time. When the pre-roll starts, `ScriptPlan_Next` sets `plan->beats` from `prerollBeats`. The event loop that follows calls `apply_transport` for everything due except the first play itself. A locate that lies inside the pre-roll has already been counted in `prerollBeats`, yet it still overwrites the running position.

Take 44100 Hz, tempo 120, blocks of 512, `at 0 locate 4`, `at 4 play` and a pre-roll of 4 blocks. One beat is 22050 samples, so the 2048 samples of pre-roll are about 0.0929 beats and `prerollBeats` is about 3.9071. The pre-roll starts at sample 0, exactly where the locate sits, so the position becomes 4 at once. The song then reaches the play at about 4.0929 beats and at song sample 90248, instead of 4 and 88200.

A stop is worse. With `at 0 stop` in place of the locate, the pre-roll sets `playing` and the stop clears it in the same call. The play that should start the transport is skipped because it equals `firstPlay`, so the transport stays stopped until some later play. A stop before the first play means nothing in the script, so it should not undo what the host's option has started.

Tempo changes fail in a different way. The length of the pre-roll is carried back at a single tempo, the last one before the play, while the calls advance at whichever tempo rules at the time. With `at 2 tempo 60`, `at 4 play` and the same pre-roll, the start lies at about -0.0464 beats. The first 1024 samples move the song by that same amount and the next 1024 by about 0.0232, so it arrives at 0.0232 instead of 0.

The late start has an ordering problem. The offset is added to `plan->beats` and `songSamples` before the events at the play's sample are taken. With `at 4 locate 8`, `at 4 play`, an offset of 441 and no stopped blocks, the locate overwrites the sum and the call reports 8 beats. It should report 8.02 beats and song sample 176841. With stopped blocks, the first of them already takes everything up to the play, so the locate comes first there and the result is right.

For the tempos I want one helper, `beats_between`, which sums the beats between two samples by walking the script's tempo events. The pre-roll uses it from `prerollStart` to the play, and the late start uses it across the samples it skips. In the tempo example it gives 0.0464 plus 0.0232, so the pre-roll starts at about -0.0697 and arrives at 0 up to rounding. When no tempo changes on the way, it reduces to the single product of length and `beats_per_sample`, so ordinary scripts keep the position they get today.

The position in samples needs its own care. Today it is derived from `prerollBeats` at the tempo in force when the pre-roll starts, which cannot agree with the play once the tempo changes on the way. In the tempo example it starts at -1024 and reaches 1024 at the play. I prefer to take the play's own position in samples, converted at the tempo of the locate that set it, and subtract the length of the pre-roll. That gives -2048 at the start and 0 at the play. Where the tempo changes between the last locate and the pre-roll, this also shifts the sample position, to the one an ordinary play would report.

`find_first_play` returns the event index together with both positions. `ScriptPlan` has no member for the song sample of the play, and adding one would change a struct that the tools share. Walking the script once more when the pre-roll starts costs next to nothing in a command-line driver, so I call the function again at that point instead of storing the value.

The next question is which events to leave out. `host_replaces` covers the first play, any stop before it, and a locate from the start of the pre-roll up to, but not including, the play's sample. A locate before the pre-roll still applies, because the transport is stopped then and the host should show that position. Tempo events always apply, since the pre-roll really runs at those tempos.

A locate at the play's own sample still applies deliberately. It sets the position that the pre-roll has just reached, so nothing jumps, and it sets it exactly. Skipping it would leave the accumulated sum, which may fall a hair short of a whole beat. With `--ticks`, `host_beats` rounds down, so that hair could show up as a whole tick.

For the late start I take the events up to `playSample` first and only then add the offset. This means that `call->first` has to be recorded at the top of `ScriptPlan_Next`. Otherwise the parameter and MIDI events taken early would fall outside the call's range and the callers would never deliver them. `playing` is still set before those events, so a stop that follows the play in the same block keeps its effect.

I considered rejecting such scripts when the options are given, but a locate or a tempo shortly before the play is an ordinary thing to write. I also leave the loop that ends a call at the next change alone. A replaced locate or stop therefore still ends a call at its sample, and the call boundaries of a pre-roll stay the same.

Tests should pin the first call at or after the play for each case. With the locate at block 0, the first call should report about 3.9071 beats and song sample 86152, and the call at sample 2048 should report 4 beats within rounding and 88200. The stop script should report `playing` from the pre-roll on, and the tempo script should arrive at 0 in both units. For the late start, the call should begin at sample 2489 with 8.02 beats, and its event range should still include a note at the play's block.

@@ -45,6 +45,56 @@
     return std::llround(beats / beats_per_sample(plan, tempo));
 }
 
+// Beats a transport running from one sample of the run to a later one moves, at the tempos
+// the script sets on the way.
+double beats_between(const ScriptPlan& plan, int64_t from, int64_t to)
+{
+    const Script& script = *plan.script;
+    double beats = 0.0;
+    float tempo = script.tempo;
+    int64_t at = from;
+    for (const ScriptEvent& ev : script.events)
+    {
+        const int64_t sample = Script_EventSample(script, ev);
+        if (sample >= to) break;
+        if (ev.command != ScriptCommand::Tempo) continue;
+        if (sample > at)
+        {
+            beats += double(sample - at) * beats_per_sample(plan, tempo);
+            at = sample;
+        }
+        tempo = ev.value;
+    }
+    return beats + double(to - at) * beats_per_sample(plan, tempo);
+}
+
+// The script's first play and the song position it starts from, in beats and in samples.
+struct FirstPlay
+{
+    size_t event = kNone; // kNone: the script never plays
+    double beats = 0.0;
+    int64_t songSamples = 0;
+};
+
+FirstPlay find_first_play(const ScriptPlan& plan)
+{
+    const Script& script = *plan.script;
+    FirstPlay play;
+    float tempo = script.tempo;
+    for (size_t i = 0; i < script.events.size() && play.event == kNone; ++i)
+    {
+        const ScriptEvent& ev = script.events[i];
+        if (ev.command == ScriptCommand::Play) play.event = i;
+        if (ev.command == ScriptCommand::Tempo) tempo = ev.value;
+        if (ev.command == ScriptCommand::Locate)
+        {
+            play.beats = ev.value;
+            play.songSamples = song_samples(plan, play.beats, tempo);
+        }
+    }
+    return play;
+}
+
 void apply_transport(ScriptPlan* plan, const ScriptEvent& ev)
 {
     if (ev.command == ScriptCommand::Play)
@@ -60,34 +110,51 @@
         plan->tempo = ev.value;
 }
 
+// Whether the host's own start of the first play replaces an event: the play itself, a stop
+// before it, and a locate inside the pre-roll, whose position the pre-roll runs up to. A
+// locate at the play's own sample still applies: it lands where the pre-roll arrives.
+bool host_replaces(const ScriptPlan& plan, size_t event)
+{
+    if (plan.firstPlay == kNone || event > plan.firstPlay) return false;
+    if (event == plan.firstPlay) return true;
+    const ScriptEvent& ev = plan.script->events[event];
+    if (ev.command == ScriptCommand::Stop) return true;
+    if (ev.command != ScriptCommand::Locate || plan.blocks.preroll <= 0) return false;
+    const int64_t at = Script_EventSample(*plan.script, ev);
+    return at >= plan.prerollStart && at < plan.playSample;
+}
+
+// Takes the events up to and at a sample, with what they change of the transport.
+void take_events(ScriptPlan* plan, int64_t until)
+{
+    const Script& script = *plan->script;
+    while (plan->next < script.events.size() &&
+           Script_EventSample(script, script.events[plan->next]) <= until)
+    {
+        if (!host_replaces(*plan, plan->next)) apply_transport(plan, script.events[plan->next]);
+        ++plan->next;
+    }
+}
+
 // The first play, and the blocks the host's options put before it: a pre-roll starts size x
 // preroll samples before it, at the position the play would start from, carried back at the
-// tempo then; stopped blocks come before it in the same way.
+// tempos the script sets on the way; stopped blocks come before it in the same way.
 void plan_first_play(ScriptPlan* plan)
 {
     const Script& script = *plan->script;
     plan->firstPlay = kNone;
-    size_t play = kNone;
-    double beats = 0.0;
-    float tempo = script.tempo;
-    for (size_t i = 0; i < script.events.size() && play == kNone; ++i)
-    {
-        const ScriptEvent& ev = script.events[i];
-        if (ev.command == ScriptCommand::Locate) beats = ev.value;
-        if (ev.command == ScriptCommand::Tempo) tempo = ev.value;
-        if (ev.command == ScriptCommand::Play) play = i;
-    }
-    if (play == kNone) return;
-    plan->playSample = Script_EventSample(script, script.events[play]);
+    const FirstPlay play = find_first_play(*plan);
+    if (play.event == kNone) return;
+    plan->playSample = Script_EventSample(script, script.events[play.event]);
     const int64_t size = plan->blocks.size;
     if (plan->blocks.preroll > 0 || plan->blocks.stoppedBlocks > 0 || plan->blocks.startOffset > 0)
-        plan->firstPlay = play;
+        plan->firstPlay = play.event;
     if (plan->blocks.preroll > 0)
     {
         const int64_t length = plan->blocks.preroll * size;
         plan->prerollPending = true;
         plan->prerollStart = plan->playSample - length;
-        plan->prerollBeats = beats - double(length) * beats_per_sample(*plan, tempo);
+        plan->prerollBeats = play.beats - beats_between(*plan, plan->prerollStart, plan->playSample);
         plan->now = std::min(plan->now, plan->prerollStart);
     }
     else if (plan->blocks.stoppedBlocks > 0 || plan->blocks.startOffset > 0)
@@ -146,12 +213,14 @@
 {
     const Script& script = *plan->script;
     if (plan->now >= plan->end) return false;
+    call->first = plan->next;
     if (plan->prerollPending && plan->now >= plan->prerollStart)
     {
         plan->prerollPending = false;
         plan->playing = true;
         plan->beats = plan->prerollBeats;
-        plan->songSamples = song_samples(*plan, plan->beats, plan->tempo);
+        // Counted back from the play, so that the samples arrive at its position too.
+        plan->songSamples = find_first_play(*plan).songSamples - (plan->playSample - plan->prerollStart);
     }
     // The stopped blocks end at the play; the transport starts past it.
     const bool stopped = plan->leadPending && plan->now >= plan->leadFrom && plan->now < plan->playSample;
@@ -159,21 +228,15 @@
     {
         plan->leadPending = false;
         plan->playing = true;
+        // A locate at the play's own sample comes first: the offset counts from there.
+        take_events(plan, plan->playSample);
         plan->now = plan->playSample + plan->blocks.startOffset;
-        plan->beats += double(plan->blocks.startOffset) * beats_per_sample(*plan, plan->tempo);
+        plan->beats += beats_between(*plan, plan->playSample, plan->now);
         plan->songSamples += plan->blocks.startOffset;
     }
 
-    // What changes at or before the call's start (the first stopped block: up to the play);
-    // the first play changes nothing where the host's options start it.
-    const int64_t taken = stopped && plan->now == plan->leadFrom ? plan->playSample : plan->now;
-    call->first = plan->next;
-    while (plan->next < script.events.size() &&
-           Script_EventSample(script, script.events[plan->next]) <= taken)
-    {
-        if (plan->next != plan->firstPlay) apply_transport(plan, script.events[plan->next]);
-        ++plan->next;
-    }
+    // What changes at or before the call's start (the first stopped block: up to the play).
+    take_events(plan, stopped && plan->now == plan->leadFrom ? plan->playSample : plan->now);
 
     // The call ends where the next change comes; notes and controllers fall inside it.
     int64_t end = std::min(plan->end, plan->now + (stopped ? plan->blocks.size : call_size(plan)));
